The pick lists' key tables are harder to read and check than they need to be. Most keys appear under a name, but Ctrl+A, Ctrl+R and Ctrl+Z are bare hexadecimal codes that only their comments explain, and the plain letter codes are assembled by hand although the kit already knows how to form them. Please have the file spell its keys in the kit's own terms throughout. The rule that the command letters are capitals should also be checked at build time, not just stated in a comment. The bindings must stay exactly as they are.

The common-key table mixes two notations. Rows such as kDel, kTab and kShiftTab use names from kit/keys.h, while the next three rows hold 0x1E01, 0x1312 and 0x2C1A. To confirm that 0x1312 really is Ctrl+R, a reader has to know that R has scan code 0x13 and that the control character for the eighteenth letter is 0x12. The comment beside the number makes the claim, but nothing ties the two together, so a mistyped digit would leave a comment that still looks right.

The kit already has the vocabulary for this. Ctrl in kit/keys.h puts the letter's scan code in the high byte and its position in the alphabet in the low byte. Ctrl('A') is therefore 0x1E01, Ctrl('R') is 0x1312 and Ctrl('Z') is 0x2C1A, which are exactly the three numbers in the table. Ctrl is constexpr, so the table can stay constexpr as well. Two of the comments then only repeat the code and can go. The one on the kConfig row also says that the archive messages name that key, and this part is worth keeping.

The same thing happens with the letters. Plain takes the scan code out of Alt(letter) with a mask and joins it to the character, choosing the case by a bool. The kit's Letter does that composition already and takes the letter in the case it is given. For 'A', Plain(letter, true) gives 0x1E41 and Plain(letter, false) gives 0x1E61. Letter('A') and Letter('a') give the same two values. Calling Letter also removes the bare true and false from the call sites, where they say little about which form is meant.

What Letter does not do is change case, so I still need a small step from a capital to its small letter. I keep the existing arithmetic for that in a one-line helper, Lower. std::tolower would also work, but it depends on the locale and needs a cast to unsigned char and back, which is more machinery than a fixed table of capitals needs. Storing both cases in kLetters would be worse, because CommandLetters hands that table out and LetterBinding documents its letter as upper case.

The capitals rule deserves more than a comment, because a wrong entry fails quietly. If someone wrote 'a' in the table today, Plain('a', true) would give 0x1E61, and Plain('a', false) would shift the character once more and give 0x1E81. Capital A would then have no binding from that entry. A digit is no better: Alt and Letter both return 0 for anything that is not a letter, and 0 is the code that kit/keys.h names kCtrlBreak.

A static_assert directly after the table catches both mistakes when the file is compiled. std::ranges::all_of is constexpr and accepts the array as it stands, and the file already relies on C++20 for std::span, so this only needs the <algorithm> header. A runtime check in the binding functions would report the same mistake later and would leave open what to do about it. The table is constant, so the compiler can settle the question.

The bindings themselves must not move. UnbindLetters still has to clear three codes per letter, namely the capital, the small letter and the Alt form, because a form left out there would survive a switch of sets. BindPlainKeys has to keep binding the capital before the small letter. KeyOf in the command table returns the first key bound to a command, so swapping the two could change which key a text names.

A test should pin literal values so that it does not merely repeat the helpers. After BindPlainKeys, 0x2C5A and 0x2C7A should both look up kCompress, and 0x1E01, 0x1312 and 0x2C1A should give kMarkAll, kRescan and kConfig. After a following BindAltKeys, the two plain Z codes should no longer give kCompress, while the three Ctrl codes should give the same commands as before. The capitals rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,8 +4,13 @@
  * clears the letters in both forms and the plain-only keys, then binds the common keys, and the
  * caller adds the letters in its own form. The clearing does not ask which set was in force, so
  * the two can be called in any order or repeated.
+ *
+ * Keys are spelled with the names and helpers of kit/keys.h, not as bare numbers, so that a row
+ * can be read without a scan code chart.
  */
 #include "ovr/keys.h"
+
+#include <algorithm>
 
 #include "kit/command_table.h"
 #include "kit/keys.h"
@@ -33,9 +38,9 @@
   {kDel,                    c::kDelete},
   {kTab,                    c::kSwitchPane},
   {kShiftTab,               c::kSwitchPaneBack},
-  {0x1E01,                  c::kMarkAll},      // Ctrl+A
-  {0x1312,                  c::kRescan},       // Ctrl+R
-  {0x2C1A,                  c::kConfig},       // Ctrl+Z, as the archive messages name it
+  {Ctrl('A'),               c::kMarkAll},
+  {Ctrl('R'),               c::kRescan},
+  {Ctrl('Z'),               c::kConfig},       // the archive messages name this key
 };
 
 // KEY set only            key          command
@@ -56,21 +61,24 @@
 };
 // clang-format on
 
-uint16_t Plain(char letter, bool capital) {
-  // A key code has the scan code in its high byte and the character in its low byte. Alt+A is
-  // 0x1E00, so plain A becomes 0x1E41 as a capital and 0x1E61 as a small letter.
-  uint16_t scan = uint16_t(Alt(letter) & 0xFF00);
-  // The shift to lower case works for A to Z alone, so kLetters must hold capitals.
-  char ch = capital ? letter : char(letter - 'A' + 'a');
-  return uint16_t(scan | uint8_t(ch));
-}
+// Lower works for A to Z alone, and Alt and Letter give 0, the code of Ctrl+Break, for anything
+// that is no letter. A wrong entry would bind the wrong key without a word, so it stops the build.
+static_assert(std::ranges::all_of(kLetters,
+                                  [](const LetterBinding& b) {
+                                    return b.letter >= 'A' && b.letter <= 'Z';
+                                  }),
+              "kLetters must hold capital letters only");
+
+// The small letter of a capital: Letter('A') is the key typed with Shift, Letter(Lower('A')) the
+// key typed without it.
+constexpr char Lower(char capital) { return char(capital - 'A' + 'a'); }
 
 void UnbindLetters(kit::CommandTable& table) {
   // Each letter can be bound under three codes, and a form missed here would survive a switch of
   // sets.
   for (const LetterBinding& b : kLetters) {
-    table.Unbind(Plain(b.letter, true));
-    table.Unbind(Plain(b.letter, false));
+    table.Unbind(Letter(b.letter));
+    table.Unbind(Letter(Lower(b.letter)));
     table.Unbind(Alt(b.letter));
   }
   // Space has to go too, or it would still mark files in ALT mode instead of being a typed
@@ -98,8 +106,8 @@
   kit::CommandTable& table = kit::Commands(kit::TableKind::PickList);
   BindCommon(table);
   for (const LetterBinding& b : kLetters) {
-    table.Bind(Plain(b.letter, true), b.command);
-    table.Bind(Plain(b.letter, false), b.command);
+    table.Bind(Letter(b.letter), b.command);
+    table.Bind(Letter(Lower(b.letter)), b.command);
   }
   for (const KeyBinding& b : kPlainOnlyKeys) table.Bind(b.key, b.command);
 }
